The batch floor benchmark reports only a median per file for each variant, and the ratio of two medians. The rounds behind them are lost, so nobody can see how far they lie apart or whether a ratio rests on one slow round. Please add an option `--samples=FILE` that saves every measurement of a run as comma-separated values under a line of column names, replacing FILE. A finished batch size should be saved before the next one starts, and an unwritable path should stop the run before any batch is measured. Without the option, the output stays as it is.

The comment at the top says what the benchmark delivers today: both ways run interleaved round by round, and the table gives the medians per file and their ratio. By default N up to 100 gets 5 rounds, up to 1,000 gets 3, and anything larger gets one. With so few rounds, a median is a thin summary, and the numbers behind it are gone when the process ends.

A small example shows the loss. Suppose the floor for 100 new files from jasc to riff takes 40, 41, 42, 43 and 300 microseconds per file in its five rounds. The median is 42, and that is all the table can say. Five rounds of 41, 42, 42, 42 and 43 give the same 42. The first machine had a disk stall and the second did not, and a reader who compares two tables cannot tell them apart.

The data already exists in memory. `CountRun` keeps `m_samples`, which maps a mode to a key, a key to a variant, and a variant to a vector of seconds per file. What is missing is only a way out of the process. I therefore want a method beside `printRows` that walks this map, and I do not need to touch the timing at all.

I could widen the table with a minimum and a maximum instead. That would change the default output for everybody, and it would still hide which floor sample belongs with which program sample. One value per line leaves such questions to whatever tool reads the file. The option is `--samples=FILE`, which fits the `--name=value` form of the others. Today that name falls through to `die("unknown option --" + name)`, so nobody can be relying on it.

The columns are `n,mode,from,to,variant,sample,us_per_file`. With the first example, the new lines write `100,new,jasc,riff,floor,1,40.000` up to `100,new,jasc,riff,floor,5,300.000`, so the stall is plainly visible. I use microseconds because the table's heading already promises microseconds per file. Three fixed decimals keep differences that rounding for a table would drop.

The key needs some care. For some variants it reads like `jasc-riff`, but fsync and parallel depend only on the format written, as the heading says, so their key is just that format. I split the key at the dash, and where there is none I leave `from` empty and put the whole key in `to`. An fsync sample of 0.0021 seconds per file, for 1,000 replaced riff outputs, becomes `1000,replaced,,riff,fsync,1,2100.000`. Inventing a source format there would claim a measurement that was not made, and repeating the sample for each source would make it look like several.

I call the sixth column `sample` and not `round`. The number is the position in the vector, counted from 1. If somebody names the same mode twice in `--modes`, one round probably adds two samples to the same vector, and then the position is no longer the round. The number still lets a reader pair the first floor sample with the first program sample, which is the main use of it. The lines come in the order of the map and not in the order of time across variants, so this number is what carries the sequence within one variant.

When to write is the next decision. Writing after each measurement would put extra file activity between runs of a benchmark that is about disk activity. Writing once at the very end would lose everything if a late batch fails. I write right after `run.printRows(rounds)`, when all rounds of one N are done, and flush there. The file then holds the same batch sizes as the table printed so far, and no sample is written out while the rounds of its own N are still running.

The file should be opened much earlier than that. A run with large batches can take long, and finding out afterwards that the path has a typo would be annoying. I open it in `main` just after the check that the program can be run, before the work folder is created, and write the column names at once. If either step fails, the run dies with the path in the message and leaves no folder behind. An empty value gets its own message, since `--samples=` can only be a mistake.

An existing file is replaced, and the usage comment says so. Appending would mix samples from different disks or programs with no column to separate them. The cost is that the old content goes as soon as the run starts, even if that run fails later. I accept this because the user picks the file name. A later write failure, such as a full disk, also stops the run, because a silently shortened file would be worse than none. That happens before the cleanup loop in `main`, so the work folder stays on the disk in that case.

Without the option, the stream is never opened, `writeSamples` is never called, and the heading gets an empty string where the line with the file name would stand. The table rows come from `printRows`, which I leave alone. With the option, the heading names the file, so a saved table can be matched to its samples. The options structure needs one more string, which is empty by default and serves as the switch.

A check should run a small batch with two rounds, one mode and one direction, and count the lines: one header, then two for each variant chosen. It should pin an empty `from` for fsync and parallel and a filled one for floor and program. It should also confirm that the middle value of an odd number of samples agrees with the table after rounding. Finally, it should cover a path in a missing folder, which has to fail before any source is written, and a run without the option, whose heading must show no samples line.

@@ -2,16 +2,22 @@
 // disk sets for the same outputs: the same bytes written unsynced into new files, one
 // syncfs, each renamed into place, the folder synced once. Both run side by side in this one
 // process, interleaved round by round, so that both see the same machine; the table gives
-// the medians per file and their ratio. Two other ways to make the same files durable are
+// the medians per file and their ratio, and --samples keeps every single measurement behind
+// them. Two other ways to make the same files durable are
 // timed for comparison: a sync per file, and the syncs of a chunk issued from several
 // threads at once.
 //
 // Usage: tintmill_batch_floor_bench [--n=100,1000,10000] [--rounds=R,...]
 //            [--modes=new,replaced] [--directions=jasc-riff,raw-jasc,...]
 //            [--variants=floor,program,fsync,parallel] [--threads=8] [--fsync-max-n=1000]
-//            [--dir=/var/tmp] [--program=PATH]
+//            [--dir=/var/tmp] [--program=PATH] [--samples=FILE]
 // Each list picks a subset. --rounds gives one count per N of --n, in order (the last one
 // repeats); without it, N up to 100 gets 5 rounds, up to 1,000 gets 3, larger N one.
+// --samples replaces FILE with one line of comma-separated values per measurement, under a
+// line of column names: N, the mode, the formats read and written, the variant, the number
+// of the sample within its variant (from 1) and the microseconds per file. The format read
+// is empty for fsync and parallel, which depend only on the format written. The lines of
+// each N are written when all its rounds are done.
 // The folder must be on the disk the outputs are meant for, never tmpfs, where a sync
 // costs nothing. The sync per file (fsync) is measured up to N = 1,000 only, unless
 // --fsync-max-n says otherwise: it costs milliseconds a file, whatever the program does.
@@ -382,6 +388,7 @@
     std::size_t fsyncMaxCount = 1000;
     fs::path dir = "/var/tmp";
     std::string program = TINTMILL_CONVERT_PROGRAM;
+    std::string samples; // the file for every measurement; empty: none
 
     bool has(const std::string& variant) const {
         return std::ranges::find(variants, variant) != variants.end();
@@ -455,6 +462,10 @@
             options.dir = value;
         } else if (name == "program") {
             options.program = value;
+        } else if (name == "samples") {
+            if (value.empty())
+                die("--samples needs a file name");
+            options.samples = value;
         } else {
             die("unknown option --" + name);
         }
@@ -528,10 +539,24 @@
     return extensions;
 }
 
+// The file of --samples with its column names, made before any batch runs, so that a wrong
+// path stops the run at once. Without the option the stream stays closed.
+std::ofstream openSamples(const Options& options) {
+    std::ofstream samples;
+    if (options.samples.empty())
+        return samples;
+    samples.open(options.samples, std::ios::trunc);
+    samples << "n,mode,from,to,variant,sample,us_per_file\n" << std::flush;
+    if (!samples)
+        die("cannot write " + options.samples);
+    return samples;
+}
+
 void printHeading(const Options& options, const fs::path& root, const std::string& fileSystem) {
     std::cout << "tintmill-convert batches against the floor, in microseconds per file\n"
               << "program: " << options.program << "\n"
               << "folder: " << root << ", " << fileSystem << "\n"
+              << (options.samples.empty() ? "" : "samples: " + options.samples + "\n")
               << "floor: write unsynced, one syncfs, rename, sync the folder; fsync: a sync per "
                  "file; parallel: chunks of "
               << chunkSize << " synced from " << options.threads << " threads\n"
@@ -639,6 +664,27 @@
         std::cout << std::flush;
     }
 
+    // One line per measurement of this N, in the columns that openSamples names; the samples
+    // of a variant stand in the order they were taken.
+    void writeSamples(std::ostream& file) const {
+        file << std::fixed << std::setprecision(3);
+        for (const auto& [mode, byKey] : m_samples) {
+            for (const auto& [key, byVariant] : byKey) {
+                // The key is "from-to", or the format written alone (fsync and parallel).
+                const std::size_t dash = key.find('-');
+                const bool onlyTo = dash == std::string::npos;
+                const std::string from = onlyTo ? "" : key.substr(0, dash);
+                const std::string to = onlyTo ? key : key.substr(dash + 1);
+                for (const auto& [variant, samples] : byVariant) {
+                    for (std::size_t i = 0; i < samples.size(); ++i) {
+                        file << m_count << ',' << mode << ',' << from << ',' << to << ','
+                             << variant << ',' << i + 1 << ',' << samples[i] * 1e6 << '\n';
+                    }
+                }
+            }
+        }
+    }
+
 private:
     void measure(const std::string& mode, const std::string& key, const std::string& variant,
                  const Batch& batch, const std::function<double()>& run) {
@@ -681,6 +727,7 @@
     allowLongCommandLines();
     if (::access(options.program.c_str(), X_OK) != 0)
         die("cannot run " + options.program);
+    std::ofstream samples = openSamples(options);
     const auto benchStart = Clock::now();
 
     const std::string fileSystem = fileSystemOf(options.dir);
@@ -702,6 +749,11 @@
             run.round(round);
         }
         run.printRows(rounds);
+        if (!options.samples.empty()) {
+            run.writeSamples(samples);
+            if (!samples.flush())
+                die("writing " + options.samples + " failed");
+        }
     }
     for (const std::string& format : formats)
         emptyFolder(root / "src" / format);
